The mesh file tests cover bone parents only with skeletons of two bones, where the one wrong parent is a number that names no bone. The reader also has to refuse a skeleton in which a bone has more than 16 children, or in which a child bone's number does not fit in a byte, and no damaged file covers either. Please cover both limits from both sides: the largest skeleton that is still allowed loads with the right child links, and one step further is refused. The read, write, read test should also carry a bone with several children.

The files for these tests come from `MakeFile`, which writes whatever a `FileSpec` says. For bones, the spec has a count, `bones`, and one settable parent, `bone1Parent`. The bone loop writes `bone == 1 ? s.bone1Parent : 0`, so every bone other than bone 1 gets parent 0. In this engine a parent of 0 or below marks a root, so bone 1 is the only bone that can name a parent at all.

That leaves a real gap. `LinkSkeleton` is documented to fail for three reasons: a parent that names no bone, a child index that does not fit a byte, and a bone that would get more than 16 children. The mesh reader refuses such files. The "bone parent" case covers the first reason with two bones and a parent of 2. The other two need many bones or many children, and the present spec cannot describe a bone with 17 children, however large `bones` is.

An example shows this. With `bones = 19` and `bone1Parent = 0`, the present loop writes 0 as the parent of all 19 bones, which is a flat set of roots with nothing to refuse. What I need instead is bones 2 to 18 naming bone 1, which is 17 children, one more than `SkeletonBone::MaxChildren`. The reader would write those children into a fixed array of 16 bytes, so a bound that is off by one matters more here than a wrong value in a vector.

I want one new knob that serves both limits. A count, `childBones`, says how many bones at the end of the list have bone 1 as their parent. The child limit uses a small skeleton whose bones after bone 1 are all children. The byte limit uses a long skeleton in which only the last bone is a child. A full list of parents per bone would also work, but each case would then have to build a vector of up to 257 entries, while the cases in the table are meant to change a few fields.

In `MakeFile` the parent becomes `s.bone1Parent` for bone 1, then 1 for any bone with `bone >= s.bones - s.childBones`, and otherwise 0. When `childBones` is 0, the second condition compares the bone with `s.bones`, which the loop never reaches, so specs that leave the field alone produce the same bytes as today. With `bones = 19` and `childBones = 17` the threshold is 2: bones 2 to 18 get parent 1 and bone 0 gets 0.

One trap is the default of `bone1Parent`, which is 1, so bone 1 names itself. If the reader counts that link, bone 1 already has a child before any other bone is attached, and a file meant to have exactly 16 children would have 17. The limit cases therefore set `bone1Parent = 0`, which makes bone 1 a root, and the count comes only from `childBones`. I put this in the comment beside the field, because the next person to use it would probably fall into the same trap.

On the accepted side, 18 bones with 16 children is the fullest skeleton around bone 1. The test should check that bone 1 has a `childCount` of 16, that its links are 2 to 17 in order, that each child keeps its own index and parent, and that `root` is 1, since the root is the last bone whose parent is 0 or below. The order of the links assumes that bones are linked in file order, which is very probably the case, because the header only speaks of a child list.

For the byte limit, 256 bones with one child puts the child at index 255, the highest number that a `uint8_t` link holds. Bone 1 must then have one child, 255, and `root` must be 254, the last bone before it. With 257 bones the child is bone 256, whose low byte is 0, so a reader that only cut the number would silently link bone 0 instead. That file belongs among the damaged ones. The accepted file next to it also shows that a large bone count is not what causes the refusal, assuming the reader puts no lower limit of its own on the count, as the documented rules suggest.

The two refused files fit the existing table in `DamagedFilesAreRefused`. They are each one step past a valid value, as most of the table's entries are, and the loop already checks for a null result and a released slot. They need no test function of their own, while the accepted files do, because they have links to inspect.

The round trip uses two bones today, so it cannot show whether the parents of later bones survive a write. I raise it to four bones with two children of bone 1, and check the bone count, the two parents and bone 1's child count after the second read. The default `bone1Parent` stays there, so I compare the child count with the first mesh instead of a fixed number, which avoids deciding how a bone that names itself is counted. The byte comparison between the two written files stays as it is and now covers more bones.

@@ -99,6 +99,9 @@
     uint32_t triangleVertex = 2;
     int bones = 0;
     int bone1Parent = 1;
+    // How many bones at the end of the list have bone 1 as parent; the others after bone 1 are
+    // roots. By default bone 1 names itself, so a case that counts children sets bone1Parent to 0.
+    int childBones = 0;
     int frames = 2;
     // The second of a bone's two remap entries. It is a frame index, so with 2 frames 1 is the
     // last valid value.
@@ -173,7 +176,8 @@
     if (s.bones && s.version < 15)
         f.U16(0);
     for (int bone = 0; bone < s.bones; ++bone) {
-        f.U16(s.frames).U16(bone == 1 ? s.bone1Parent : 0);
+        const int parent = bone == 1 ? s.bone1Parent : bone >= s.bones - s.childBones ? 1 : 0;
+        f.U16(s.frames).U16(parent);
         for (int k = 0; k < s.frames; ++k) {
             // Three rows of a unit matrix and then the origin, 48 bytes a frame. Frame k lies at y
             // + 5 * k, so by default frame 1 is at (1, 7, 3).
@@ -435,6 +439,41 @@
                 EXPECT_TRUE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z));
 }
 
+TEST_F(MeshFileTest, ChildLinksReachTheirLimits)
+{
+    // Bones 2 to 17 are children of bone 1, as many as one bone can have.
+    FileSpec spec;
+    spec.bones = 18;
+    spec.bone1Parent = 0;
+    spec.childBones = SkeletonBone::MaxChildren;
+    Mesh* mesh = Read(MakeFile(spec));
+    ASSERT_NE(mesh, nullptr);
+    const Skeleton& full = *mesh->skeleton;
+    ASSERT_EQ(full.BoneCount(), 18);
+    // The root is the last bone without a parent.
+    EXPECT_EQ(full.root, 1);
+    ASSERT_EQ(full.bones[1].childCount, 16);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(full.bones[1].children[k], k + 2);
+        const SkeletonBone& child = full.bones[size_t(k + 2)];
+        EXPECT_EQ(child.index, k + 2);
+        EXPECT_EQ(child.parent, 1);
+        EXPECT_EQ(child.childCount, 0);
+    }
+
+    // A link is one byte, so 255, the last of 256 bones, is the highest child it can hold.
+    spec.bones = 256;
+    spec.childBones = 1;
+    Mesh* wide = Read(MakeFile(spec));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->skeleton->BoneCount(), 256);
+    EXPECT_EQ(wide->skeleton->root, 254);
+    ASSERT_EQ(wide->skeleton->bones[1].childCount, 1);
+    EXPECT_EQ(wide->skeleton->bones[1].children[0], 255);
+    EXPECT_EQ(wide->skeleton->bones[255].parent, 1);
+}
+
 TEST_F(MeshFileTest, BoneIdsPastFortyAreDroppedAndVertexBonesClamped)
 {
     FileSpec spec;
@@ -466,6 +505,9 @@
         {"triangle batch", [](FileSpec& s) { s.triangleBatch = 1; }},
         {"triangle vertex", [](FileSpec& s) { s.triangleVertex = 3; }},
         {"bone parent", [](FileSpec& s) { s.bones = 2, s.bone1Parent = 2; }},
+        // The files one step smaller are read in ChildLinksReachTheirLimits.
+        {"seventeen children", [](FileSpec& s) { s.bones = 19, s.bone1Parent = 0, s.childBones = 17; }},
+        {"child past a byte", [](FileSpec& s) { s.bones = 257, s.bone1Parent = 0, s.childBones = 1; }},
         {"negative frame count", [](FileSpec& s) { s.bones = 1, s.frames = -1; }},
         {"remap past the frames", [](FileSpec& s) { s.bones = 2, s.remapEntry = 2; }},
         {"leaf link", [](FileSpec& s) { s.tree = true, s.rootLinks[0] = -2; }},
@@ -507,7 +549,9 @@
     FileSpec spec;
     spec.format = 5;
     spec.boneIds = {1, 0};
-    spec.bones = 2;
+    // Bones 2 and 3 are children of bone 1.
+    spec.bones = 4;
+    spec.childBones = 2;
     spec.tree = spec.octree = true;
     // Set before the read, so the batch holds a real material whose name the writer has to find
     // again.
@@ -525,6 +569,10 @@
               std::vector<uint8_t>(second->Data(), second->Data() + second->Size()));
     EXPECT_EQ(again->Batch(0)->material, mesh->Batch(0)->material);
     EXPECT_EQ(again->skeleton->bones[1].frames[1].row[3].y, mesh->skeleton->bones[1].frames[1].row[3].y);
+    ASSERT_EQ(again->skeleton->BoneCount(), 4);
+    EXPECT_EQ(again->skeleton->bones[2].parent, 1);
+    EXPECT_EQ(again->skeleton->bones[3].parent, 1);
+    EXPECT_EQ(again->skeleton->bones[1].childCount, mesh->skeleton->bones[1].childCount);
 
     // A material name longer than a length byte holds refuses the write.
     materials.table[size_t(mesh->Batch(0)->material - 1)]->name = std::string(300, 'x').c_str();
